The clipped draws of CGoxAlpha insist on both a clip rectangle and, for DrawClipPt, a destination point. A caller that wants the whole sprite, or wants a clip to stay in its own place, has to build values that add nothing. Let a null clip mean the whole sprite in DrawClip, DrawClipPlain and DrawClipPt, and let a null destination in DrawClipPt keep the clip where it is.

DrawClipAs serves both clipped blends. Its lambda passes *clip to DrawRunsClip, and the comment above it says that the clip must not be null whenever a frame is drawn. DrawClipPt reads dest->x and dest->y before anything else happens, so it needs a point even when no frame is due. Both arguments are pointers, yet neither can be left out. This is awkward next to the surface calls of the same program, where a NULL rectangle means the whole surface, and I want the sprite draws to follow that convention.

For a null clip I forward to DrawAs with the same glow flag and the same x and y. The top-left of the whole sprite is its own (0, 0), so the point where the clip's corner goes is also the point where an unclipped draw places the sprite. The other way is to build a rectangle from the sprite's header and still go through DrawRunsClip. That needs the sprite before Timed has checked that there is one, and it makes the result depend on the header matching the runs. Forwarding makes the two calls equal by construction, including the return value and the movement of the play position.

For a null dest the useful meaning is that the clip does not move, so its top-left lands on the same coordinates of the surface. That suits redrawing one part of a sprite that lies at the surface's origin. I put the choice into a small helper, ClipCorner, because there are three cases: a given point wins, otherwise the clip's own corner is used, and with neither the sprite starts at (0, 0). DrawClipPt then passes the resolved point on to DrawClip, which deals with a null clip in the same way as for its direct callers.

Take DrawClip(sd, nullptr, 4, 2) on a playing sprite. At present the lambda dereferences a null pointer; afterwards the call does exactly what Draw(sd, 4, 2) does. Take DrawClipPt with the clip {10, 20, 50, 60} and no dest. At present it reads through a null dest; afterwards it becomes DrawClip(sd, clip, 10, 20), so sprite pixel (10, 20) goes to surface pixel (10, 20). When both pointers are given, ClipCorner returns *dest and the clipped path runs with the same values as today. The map code calls DrawClipPt with both pointers, so it is unaffected.

Tests should compare surfaces. A null clip in DrawClip should give the same pixels as Draw at the same position, and DrawClipPlain the same as DrawPlain, which also catches a lost glow flag. DrawClipPt without a dest should match DrawClip at the clip's left and top, and with both pointers null it should match Draw at (0, 0). Each pair should start from a freshly loaded sprite, because every timed draw may move the play position. An empty but non-null clip still goes to DrawRunsClip and must not be taken for the whole sprite.

@@ -56,6 +56,15 @@
   gfx::SpriteBlend m_kind;
   const DDSURFACEDESC2* m_sd;
 };
+
+// Where the clip's top-left goes on the surface. A given dest decides it. Without one the clip
+// stays in its own place, so a clip starting at (10, 20) lands on (10, 20) of the surface, and the
+// whole sprite, meant by a null clip, starts at (0, 0).
+POINT ClipCorner(const RECT* clip, const POINT* dest) {
+  if (dest) return *dest;
+  if (clip) return POINT{clip->left, clip->top};
+  return POINT{0, 0};
+}
 
 }  // namespace
 
@@ -135,14 +144,21 @@
   return Timed([&](CGoxBmp& g, Frame* f) { g.DrawRuns(f, sd, x, y, CGoxBmp::Form::Plain, &paint); });
 }
 
+// A null clip means the whole sprite, as a null rectangle means the whole surface in a blit.
 int CGoxAlpha::DrawClipAs(bool glow, DDSURFACEDESC2* sd, RECT* clip, int x, int y) {
+  // The whole sprite's top-left is its own (0, 0), so (x, y) places it just as an unclipped draw
+  // does. An empty clip is not null and still goes through the clipped drawing.
+  if (!clip) return DrawAs(glow, sd, x, y);
   const SpritePaint paint(glow ? gfx::SpriteBlend::Glow : gfx::SpriteBlend::Shade, sd);
-  // The clip is dereferenced without a test, so it must not be null whenever a frame is drawn.
   return Timed([&](CGoxBmp& g, Frame* f) { g.DrawRunsClip(f, sd, *clip, POINT{x, y}, false, &paint); });
 }
 
 int CGoxAlpha::Draw(DDSURFACEDESC2* sd, int x, int y) { return DrawAs(true, sd, x, y); }
 int CGoxAlpha::DrawClip(DDSURFACEDESC2* sd, RECT* clip, int x, int y) { return DrawClipAs(true, sd, clip, x, y); }
-int CGoxAlpha::DrawClipPt(DDSURFACEDESC2* sd, RECT* clip, POINT* dest) { return DrawClip(sd, clip, dest->x, dest->y); }
+// Both pointers may be null: no clip draws the whole sprite, no dest leaves the clip in its place.
+int CGoxAlpha::DrawClipPt(DDSURFACEDESC2* sd, RECT* clip, POINT* dest) {
+  const POINT at = ClipCorner(clip, dest);
+  return DrawClip(sd, clip, at.x, at.y);
+}
 int CGoxAlpha::DrawPlain(DDSURFACEDESC2* sd, int x, int y) { return DrawAs(false, sd, x, y); }
 int CGoxAlpha::DrawClipPlain(DDSURFACEDESC2* sd, RECT* clip, int x, int y) { return DrawClipAs(false, sd, clip, x, y); }
